The version lookup is too lenient with the version text it reads from "file_versions". Text such as "10.0.22621.x" or "10.0.1.2.3" passes as a good version, and a number above 65535 is cut to its low 16 bits, so a typing mistake makes a file report a version nobody wrote. An entry that is not a string throws out of the version calls.

A matching entry should count only when its whole text is three or four plain decimal numbers separated by dots, each fitting 16 bits. Otherwise the file should be treated as having no version information. Three-number versions must keep working, with the fourth number 0.

VersionOf finds the entry for a path and hands its text to std::sscanf with "%u.%u.%u.%u", refusing it only when fewer than three numbers are converted. The four numbers are then packed into the file and product version fields of VS_FIXEDFILEINFO. The comment above the function promises nothing when the version text does not parse, but the check behind that promise is much weaker than it sounds.

The first weakness is that sscanf reports how many conversions succeeded, not whether the text was used up. With "10.0.22621.x" it converts three numbers, stops at the letter and returns 3, which passes the check. The fourth variable keeps its initial 0, so dwFileVersionLS becomes 0x585D0000 and the file claims to be 10.0.22621.0. In the same way "10.0.1.2.3" converts four numbers and the fifth is ignored. Both look like slips in a hand-written machine description, and both come out as believable versions.

The second weakness is range. Each number has only half of a DWORD, and the packing makes it fit by shifting high bits out or by masking with 0xFFFF. For "10.0.70000.1" the third number is 70000, and shifting it left by 16 in 32 bits leaves 4464, so dwFileVersionLS is 0x11700001 and the build reads as 4464. The %u conversion also accepts a leading minus sign: "-1.0.0" gives the largest unsigned value, and the major version becomes 65535. A number too large even for unsigned int is not handled reliably by sscanf at all.

The third weakness is the call to get<std::string>() on the entry. If someone writes a bare number such as 10.0 in the JSON, that call throws a type error. The exception then passes through functions whose callers expect a return value and a last error. One caller in the engine checks for a zero size or a FALSE result when it asks for the version of kernel32.dll, so an ordinary failure is the form it is ready for.

I want a small parser of its own, ParseVersion, which either accepts the whole text or gives nothing. It reads each number with std::from_chars straight into a WORD. For an unsigned type from_chars accepts neither a sign nor leading white space, and it reports an error when the value does not fit the type. The 16-bit limit therefore comes from the type of the destination, with no separate comparison against 65535. After each number the parser either stands at the end of the text or must see a dot, and it refuses a dot once all four places are filled.

I considered staying with sscanf and adding %n to learn where the conversion stopped. That would catch trailing characters, but signs and leading spaces would still get through, and overflow of unsigned int would stay a problem that a later range check cannot see. The separate handling of three and four numbers would also need two formats or two position checks. A short loop over from_chars covers all of this in one place, and <charconv> belongs to the standard library, so nothing outside it is needed.

With the new code "10.0.22621.x" fails at the fourth number because from_chars finds no digit, and ParseVersion gives nothing. "10.0.70000.1" fails at the third number because 70000 does not fit a WORD. "10.0.22621.1" still gives the parts 10, 0, 22621 and 1, which pack to 0x000A0000 and 0x585D0001 as they do today. "10.2.3" reaches the end of the text after three parts, which satisfies kRequiredParts, and the fourth part stays 0 because the array starts out zeroed.

A few borderline texts deserve a deliberate answer. Empty text fails on the first number. A trailing dot, as in "10.0.1.", fails because a number must follow each dot, and "10.0" fails because two parts are too few. Leading zeros stay acceptable, since both %u and from_chars read decimal here. Text with spaces around it is accepted today and will be refused; that is stricter, but the format is numbers and dots, and letting some stray characters through would bring the original problem back in part.

Inside VersionOf the matching entry must now be a string before its text is read, and a bad entry still ends the search with std::nullopt instead of moving on to another one. With the parts held as WORD values the mask in the packing has no purpose, so I drop it and widen the high part to DWORD before shifting. That keeps the shift unsigned, where a plain WORD would first be promoted to int. The comment above the function has to say what is now refused. The public calls probably need no change, because they should already turn an empty result into a failure.

Tests should pin the refusals: a trailing letter, a fifth number, a number of 65536, a minus sign and an entry that is a JSON number should each make GetFileVersionInfoSizeW return 0 without throwing. On the accepting side I would check 65535 in each position, which is the largest value that fits, and a three-number version whose low half of dwFileVersionLS is 0. The existing use with an ordinary four-number version of a system DLL should give the same fields as before.

@@ -3,9 +3,14 @@
 #include <windows.h>
 #include <winver.h>
 
-#include <cstdio>
+#include <array>
+#include <charconv>
 #include <cstring>
 #include <cwchar>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "sim/machine/machine.h"
 #include "sim/win32/error_map.h"
@@ -17,6 +22,12 @@
 
 constexpr DWORD kSignature = 0xFEEF04BD;
 
+// Major, minor, build and revision. Each has half a DWORD in VS_FIXEDFILEINFO, hence the WORDs.
+using VersionParts = std::array<WORD, 4>;
+
+// Three numbers are enough: "10.2.3" leaves the fourth at 0.
+constexpr size_t kRequiredParts = 3;
+
 // The block handed out: a marker, then the fixed information.
 struct Block {
   // Holds the seven letters of "SIMVERS" and their zero; VerQueryValueW uses it to recognise a
@@ -25,8 +36,31 @@
   VS_FIXEDFILEINFO fixed;
 };
 
+// Reads decimal numbers separated by single dots. Gives nothing unless the whole text has that
+// form, with no fewer than kRequiredParts numbers, no more than VersionParts holds, and each
+// number within 16 bits.
+std::optional<VersionParts> ParseVersion(std::string_view text) {
+  VersionParts parts{};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  size_t count = 0;
+  while (true) {
+    // For a WORD, from_chars takes neither a sign nor a space and refuses a number above 65535.
+    const auto [next, error] = std::from_chars(at, end, parts[count]);
+    if (error != std::errc{}) return std::nullopt;
+    ++count;
+    at = next;
+    if (at == end) break;
+    if (*at != '.' || count == parts.size()) return std::nullopt;
+    ++at;  // a number must follow the dot
+  }
+  if (count < kRequiredParts) return std::nullopt;
+  return parts;
+}
+
 // Walks the entries one by one because the paths must match without regard to case, after slashes
-// become backslashes. Gives nothing when no entry matches or its version text does not parse.
+// become backslashes. Gives nothing when no entry matches, or when the matching one is not a
+// string that ParseVersion accepts.
 std::optional<VS_FIXEDFILEINFO> VersionOf(LPCWSTR file) {
   std::string path = sim::win32::Narrow(file);
   for (char& c : path) {
@@ -36,15 +70,17 @@
   auto versions = state->value("file_versions", nlohmann::json::object());
   for (auto it = versions.begin(); it != versions.end(); ++it) {
     if (!sim::EqualsIgnoreCase(it.key(), path)) continue;
-    unsigned a = 0, b = 0, c = 0, d = 0;
-    // Three numbers are enough: "10.2.3" leaves the fourth at 0.
-    if (std::sscanf(it.value().get<std::string>().c_str(), "%u.%u.%u.%u", &a, &b, &c, &d) < 3)
-      return std::nullopt;
+    // get<std::string> throws for any other JSON type.
+    if (!it.value().is_string()) return std::nullopt;
+    const auto parts = ParseVersion(it.value().get<std::string>());
+    if (!parts) return std::nullopt;
+    const auto [a, b, c, d] = *parts;
     VS_FIXEDFILEINFO f{};
     f.dwSignature = kSignature;
     f.dwStrucVersion = 0x00010000;
-    f.dwFileVersionMS = f.dwProductVersionMS = (a << 16) | (b & 0xFFFF);
-    f.dwFileVersionLS = f.dwProductVersionLS = (c << 16) | (d & 0xFFFF);
+    // Widened first: a WORD would be promoted to a signed int before the shift.
+    f.dwFileVersionMS = f.dwProductVersionMS = (DWORD{a} << 16) | b;
+    f.dwFileVersionLS = f.dwProductVersionLS = (DWORD{c} << 16) | d;
     f.dwFileOS = 0x00040004;  // VOS_NT_WINDOWS32
     f.dwFileType = 2;         // VFT_DLL
     return f;
